Cutting the original's excerpt decodes the input to its end, even when the excerpt lies near the start of a long file. Worse, if the input has become shorter since the excerpt was chosen, both the original's cut and a render's cut come back short or empty without a word, and the page then compares versions of different lengths. Reading the original should stop once its excerpt is in, so damage further on no longer fails that cut. A cut lacking frames should fail with a RenderFailure that names the file, the excerpt's span and where the input ends.

ExcerptTaker receives a stream block by block, works out the overlap of each block with the excerpt, and passes those frames to an AudioSpool and a LoudnessMeter. It keeps one counter, position, which is the frame index in the stream. It does not count how many frames of the excerpt it has taken, and two weaknesses follow from that.

The first is wasted work in cutOriginal. Its loop is a plain for (;;) that returns only after a short read, so it always decodes to the end of the input. take ignores whatever lies past the excerpt, because from is then no longer below to, but the decoder has already done the work.

The second weakness is more serious. cut moves the spool out and returns the meter's figures whatever has arrived. If the stream ends inside the excerpt, the caller gets a shorter cut that looks like any other. If the stream ends before the excerpt starts, the caller gets an empty one. CutExcerpt has no field for a length, so the caller cannot tell either case from a good cut.

In a normal run the excerpt fits, because chooseExcerpt refuses one that reaches past the end the survey found. The survey and the cuts open the file separately, however, and the renders of several versions can take a while. If someone exports a shorter mix over the same file in the meantime, the original can have the full excerpt while a later version has only part of it. The audition page exists to compare equal passages, so it should fail in that case and say why.

Both problems have the same remedy: the taker should know whether it has the whole excerpt. I add a framesTaken counter that grows by the same number that goes to the spool and the meter, and isComplete compares it with excerpt.length. cutOriginal uses that as its loop condition, and cut uses it to decide whether there is a cut to hand out.

I considered putting the length check in each cut function, but then the rule would exist twice and a third way of cutting could forget it. With the check in cut, no spool leaves the taker unless it holds every frame asked for. I also considered padding a short cut with silence to keep the lengths equal. That would hide the fact that the input changed, and the silence would enter the loudness figures used for matching.

Take an input of one hour at 48 kHz, which is 172,800,000 frames, with an excerpt that starts at 48,000 and is 1,440,000 frames long. The present loop asks for 4096 frames at a time and needs 42,188 reads before the short one ends it. The excerpt ends at frame 1,488,000, which falls in the 364th block, so the new loop stops after 364 reads. The spool and the meter receive the same frames in the same pieces either way, so the cut and its figures are identical.

Now let the same file have shrunk to 1,200,000 frames by the time it is cut. Today the 293rd read is short, and cut returns 1,152,000 frames as though they were the excerpt. With the change, that read still ends the loop, but cut finds 288,000 frames missing and throws. The message names the file, gives the excerpt as 1.000 s to 31.000 s, places the input's end at 25.000 s, and states 288000 of 1440000 missing frames. The frame counts matter because a shortfall of one frame would vanish in seconds rounded to three decimals.

cutRender cannot stop early. It returns measured.output, the figures of the whole render, so renderAligned has to run over everything the input decodes. It gains only the check at the end. As the render is as long as the decoded input, position at that point is the input's length, and the message is as true for a render as for the original. For the original, an incomplete taker likewise means that a short read ended the loop.

Stopping early has one consequence a caller can notice: damage that lies beyond the blocks needed for the excerpt no longer makes cutOriginal throw. I accept that, because the excerpt comes from a survey that decodes the whole input, so such a file is refused before anything is cut. If the file is damaged after the survey, the renders still read to the end and still fail on it, while the original's excerpt itself is sound.

At the edges, an excerpt that covers the whole input completes on the last block that contains frames. If the input's length is an exact multiple of 4096, the extra read that would return 0 frames no longer happens. If the input is not a multiple, the last read is short and completes the excerpt at the same time, so the break and the loop condition agree. An excerpt of length 0 would count as complete at once, but chooseExcerpt does not give one for an input that has frames.

The taker needs the file and the sample rate for its message, so its constructor takes the file and the open AudioInput in place of separate channel and rate arguments. The class is in an unnamed namespace, so no other file is affected, and the signatures of both cut functions stay as they are. I include terminal/Failures.h because this file now throws RenderFailure itself. The opening comment speaks of a pass over the whole input, which is no longer true of the original, so it needs rewording too.

Tests should pin down both outcomes. An excerpt near the start of a longer file should replay exactly the input's frames, with the same figures as measuring that span directly. An excerpt passed directly to cutOriginal and to cutRender that reaches one frame past the end should throw RenderFailure, and so should one that starts after the end. An excerpt that ends exactly on the last frame should succeed for both, once with a length that is a multiple of 4096 and once with one that is not.

@@ -1,7 +1,9 @@
 /*
- * Cuts one version's excerpt during a pass over the whole input, or over a render of it, and later
- * turns that cut into the FLAC the page plays. Both cut functions feed consecutive blocks to an
- * ExcerptTaker, which spools and meters the frames inside the excerpt. The caller then settles a
+ * Cuts one version's excerpt during a pass over the input, or over a render of the whole of it, and
+ * later turns that cut into the FLAC the page plays. Both cut functions feed consecutive blocks to
+ * an ExcerptTaker, which spools and meters the frames inside the excerpt, and refuses to give a cut
+ * that lacks any of them. The original is read no further than its excerpt needs; a render runs to
+ * the input's end, since its figures are of the whole. The caller then settles a
  * gain and hands the cut to playExcerpt, which replays the spool, scales, rounds, measures and
  * encodes it. The spool is released there, so a cut can be played once.
  */
@@ -12,15 +14,22 @@
 #include "files/AudioOutput.h"
 #include "loudness/LoudnessMatch.h"
 #include "offline/OfflineRender.h"
+#include "terminal/Failures.h"
 
 namespace
 {
-    // Takes the frames of the excerpt out of audio that arrives in order, block by block.
+    // Takes the frames of the excerpt out of audio that arrives in order, block by block, and knows
+    // whether it has them all: the cut it gives is always the whole excerpt.
     class ExcerptTaker
     {
     public:
-        ExcerptTaker (const Excerpt& excerptToTake, const juce::File& scratchFolder, int numChannels, double sampleRate)
-            : excerpt (excerptToTake), audio (std::make_unique<AudioSpool> (scratchFolder, numChannels)), meter (numChannels, sampleRate)
+        // The audio to come has the input's channels and rate; the file is named in the failure.
+        ExcerptTaker (const juce::File& inputFile, const AudioInput& input, const Excerpt& excerptToTake, const juce::File& scratchFolder)
+            : file (inputFile),
+              sampleRate (input.getSampleRate()),
+              excerpt (excerptToTake),
+              audio (std::make_unique<AudioSpool> (scratchFolder, input.getNumChannels())),
+              meter (input.getNumChannels(), input.getSampleRate())
         {
         }
 
@@ -35,32 +44,59 @@
             if (from < to)
             {
                 const auto offset = startSample + static_cast<int> (from - position);
-                audio->append (block, offset, static_cast<int> (to - from));
-                meter.add (block, offset, static_cast<int> (to - from));
+                const auto numTaken = static_cast<int> (to - from);
+                audio->append (block, offset, numTaken);
+                meter.add (block, offset, numTaken);
+                framesTaken += numTaken;
             }
 
             // Blocks outside the excerpt count too, since position is the stream's frame index.
             position += numSamples;
         }
 
-        // Gives the spool away, so nothing may be taken after it.
-        CutExcerpt cut (std::optional<LoudnessFigures> render) { return { std::move (audio), meter.figures(), render }; }
+        // True once the excerpt's last frame is in: nothing that arrives later changes the cut.
+        bool isComplete() const { return framesTaken == excerpt.length; }
+
+        // Gives the spool away, so nothing may be taken after it. Throws RenderFailure when the
+        // stream ended before the excerpt did, as it does if the file was replaced by a shorter one
+        // after the excerpt was chosen.
+        CutExcerpt cut (std::optional<LoudnessFigures> render)
+        {
+            if (! isComplete())
+                throw RenderFailure (describeShortfall());
+
+            return { std::move (audio), meter.figures(), render };
+        }
 
     private:
+        // For a stream that has ended, so that position is the input's length. The frames are
+        // counted too, since a shortfall of a few would not show in the seconds.
+        juce::String describeShortfall() const
+        {
+            return "cannot cut the excerpt from " + file.getFullPathName() + ": it runs from " + inSeconds (excerpt.start)
+                   + " to " + inSeconds (excerpt.start + excerpt.length) + ", but the input ends at " + inSeconds (position)
+                   + " (frames missing: " + juce::String (excerpt.length - framesTaken) + " of " + juce::String (excerpt.length) + ")";
+        }
+
+        juce::String inSeconds (juce::int64 frames) const { return juce::String (static_cast<double> (frames) / sampleRate, 3) + " s"; }
+
+        juce::File file;
+        double sampleRate;
         Excerpt excerpt;
         std::unique_ptr<AudioSpool> audio;
         LoudnessMeter meter;
-        juce::int64 position = 0;
+        juce::int64 position = 0, framesTaken = 0;
     };
 }
 
 CutExcerpt cutOriginal (const juce::File& file, const Excerpt& excerpt, const juce::File& scratchFolder)
 {
     AudioInput input (file);
-    ExcerptTaker taker (excerpt, scratchFolder, input.getNumChannels(), input.getSampleRate());
+    ExcerptTaker taker (file, input, excerpt, scratchFolder);
     juce::AudioBuffer<float> buffer (input.getNumChannels(), AudioInput::framesPerDecode);
 
-    for (;;)
+    // What follows the excerpt is not decoded: the survey it was chosen from has read it all.
+    while (! taker.isComplete())
     {
         const auto decoded = input.read (buffer, AudioInput::framesPerDecode);
         taker.take (buffer, 0, decoded);
@@ -68,8 +104,10 @@
         // A short read marks the end of the input. A count of 0 takes nothing, as the overlap is
         // then empty.
         if (decoded < AudioInput::framesPerDecode)
-            return taker.cut ({});
+            break;
     }
+
+    return taker.cut ({});
 }
 
 CutExcerpt cutRender (const juce::File& file, const PluginSettings& settings, int blockSize, const Excerpt& excerpt,
@@ -78,9 +116,10 @@
     HalvekAudioProcessor processor;
     applySettings (processor, settings);
     AudioInput input (file);
-    ExcerptTaker taker (excerpt, scratchFolder, input.getNumChannels(), input.getSampleRate());
+    ExcerptTaker taker (file, input, excerpt, scratchFolder);
     // The taker counts frames from 0, so the excerpt lines up with the original's only because the
-    // render arrives aligned and in order.
+    // render arrives aligned and in order. It goes on after the excerpt is complete, since the
+    // output's figures are of the whole render.
     const auto measured = renderAligned (processor, input, SampleFormat { 32, true },
                                          [&] (const auto& audio, int start, int num) { taker.take (audio, start, num); }, blockSize, progress);
     return taker.cut (measured.output);
